The sparse matrix times vector product works on two rows at a time, so its inner loop never has more than two independent sums under way. Current processors can usually run several additions side by side, and with rows of similar length much of that capacity stays idle. I want the product to advance four rows together as long as four remain, and still handle row counts that are not a multiple of four, as well as rows of different lengths or without entries. y must keep exactly the bits it has today, because callers compare it with a plain row-by-row loop.

Today multiply walks the matrix in pairs. multiply_two builds a Part for row r and one for row r + 1, takes the smaller length as common, and adds one product to s0 and one to s1 for each k below common. Whatever the longer row has beyond that is added by finish, one entry after another. An odd last row goes through finish alone, starting from 0.0.

The limit lies in the dependency between additions. Each s0 += ... needs the s0 of the round before, so one row cannot go faster than one addition per addition latency, which is typically three to five cycles on current hardware. Two rows give two such chains. A processor that can start one or two additions per cycle is therefore probably waiting much of the time, unless out-of-order execution happens to overlap neighbouring pairs. That overlap works for very short rows and fades as rows grow.

The tempting alternative is to split a single row into several partial sums and add those at the end. That would help long rows most, but it changes the order of the additions, and floating-point addition is not associative. A row whose products are 1e16, 1 and -1e16 gives 0 in ascending order, because the 1 is lost in the first addition. Adding the first and third products first gives 1. The documented result is the ascending sum from +0, so parallelism has to come from more rows and not from within a row.

So I widen the group to four. multiply_four computes the smallest of four lengths and advances s0 to s3 together up to it. Each sum still sees its own row's products in ascending k and starts from 0.0, so the sequence of additions for any given row is the one it has now. Only the interleaving between rows differs, and that has no influence on the bits.

Rows of unequal length need some thought, because the minimum of four lengths is never larger than the minimum of two. If four rows ran to their common length and then finished singly, a short row could make its three neighbours slower than they are today. I avoid that by handing the remainder to pairs: after the shared part, rows 0 and 1 of the group go on together from k = common, and so do rows 2 and 3. Each pair then stays together exactly as far as the present multiply_two takes it.

Take four rows with lengths 2, 6, 4 and 5. Today the first pair shares k 0 and 1, and its second row then adds k 2 to 5 alone. The second pair shares k 0 to 3, and its second row adds k 4 alone. That is 2 + 4 + 4 + 1 = 11 loop rounds. With the group of four, all rows share k 0 and 1, the second row adds k 2 to 5 alone, the third and fourth share k 2 and 3, and the fourth adds k 4. That makes 2 + 4 + 2 + 1 = 9 rounds. Four rows of 5 entries each go from 10 rounds to 5.

The pair code now has two users: the remainder of a group of four, which starts at common with sums already begun, and a leftover pair, which starts at 0 with sums of 0.0. I put the shared loop into finish_two, which takes the starting k and both sums, and multiply_two becomes a single call of it. Writing that loop twice would leave two places in which the order of additions could drift apart.

The contents of Part also deserve a change at this width. It holds a val pointer and a col pointer per row, so four rows would need eight pointers besides x, k and the bound. That leaves little room among the sixteen general-purpose registers of x86-64. Both pointers are displaced by the same A.row[r], so one offset per row says the same. Part therefore keeps first and length, the base pointers stay in Rows, and Rows gets the product of an entry at a given place.

That register count is also why I stop at four. Eight rows would need eight offsets and eight sums, and the smallest of eight lengths is more easily spoiled by one short row. A scheme that puts the next row into a slot as soon as one ends would keep all slots busy for any matrix, but it needs indexed slots and a test whenever a row ends, and that is a high price for short rows. Four with a fall-back to pairs is a modest amount of code, and its behaviour is easy to state.

In multiply the main loop runs while N - r >= 4. Afterwards at most three rows are left, so an if for a pair and the existing test for a last row cover them. For N = 7 the groups are rows 0 to 3, then 4 and 5, then 6. Today the same N gives three pairs and row 6. For N = 5 it is one group of four and row 4, where it is now two pairs and row 4. For N = 0 no branch is taken, as today.

An empty row makes common 0, so the loop over four sums does not run at all, and both pairs begin at k = 0 exactly as multiply_two does now. If all four are empty, each y entry becomes 0.0. No val or col is read in that case, and with offsets no pointer is even formed from them, so a matrix without entries is harmless. The index first + k is computed in 64 bits, as first and k are both int64_t.

One ordering detail is that y is written only after sums have been formed, and now up to four rows are read before the first store. That matters only if y overlaps x or the matrix, and the interface says that y is none of the inputs. Callers pass separate arrays, so nothing changes for them. The smallest length comes from std::min, which needs <algorithm>, and the comment at the top has to say four instead of two.

A test should compare y bit for bit with a plain loop for every N from 0 to at least 9, so that each remainder after division by four occurs with and without full groups. Lengths should vary within a group: all equal, one row empty in each of the four positions, and one row much longer than the rest. Values of mixed magnitude, such as the 1e16 row above, make a changed order of additions visible. Whether the wider loop pays off on a given machine still has to be measured with the existing benchmark.

@@ -1,4 +1,7 @@
-// Sparse matrix times vector, the matrix by compressed rows: two rows at a time, whose sums do not wait for each other.
+// Sparse matrix times vector, the matrix by compressed rows: four rows at a time, whose sums do not wait for each
+// other, and what remains of the rows by two and by one.
+#include <algorithm>
+
 #include <sarvo/scimark.h>
 
 #include "measure.h"
@@ -11,43 +14,72 @@
 struct Rows {
     const double *val;
     const int32_t *row, *col;
+
+    // The entry at place i of val and col, times the element of x that its column selects.
+    double product(int64_t i, const double *x) const { return val[i] * x[col[i]]; }
 };
 
-// What is left of a row.
+// Where the entries of one row are: `length` of them, from place `first` of val and col on. One offset a row instead
+// of two pointers leaves enough registers for four rows at once.
 struct Part {
-    const double *val;
-    const int32_t *col;
-    int64_t length;
+    int64_t first, length;
 
     // For row = {0, 3, 5}, row 1 starts at entry 3 and has length 2.
-    Part(const Rows &A, int32_t r) : val(A.val + A.row[r]), col(A.col + A.row[r]), length(A.row[r + 1] - A.row[r]) {}
-    double product(int64_t k, const double *x) const { return val[k] * x[col[k]]; }
-    double finish(int64_t k, const double *x, double sum) const {
-        for (; k < length; k++) sum += product(k, x);
+    Part(const Rows &A, int32_t r) : first(A.row[r]), length(A.row[r + 1] - A.row[r]) {}
+    // Adds the entries of the row from its k-th on to sum, which holds those before.
+    double finish(const Rows &A, int64_t k, const double *x, double sum) const {
+        for (; k < length; k++) sum += A.product(first + k, x);
         return sum;
     }
 };
 
-// The two sums add their entries in the same ascending order as finish does for a single row, so y
-// is the same as when rows are done one at a time. If p0 has 3 entries and p1 has 5, both share k
-// 0 to 2, and then p1 alone adds k 3 and 4.
+// Two rows from their k-th entries on, where s0 and s1 hold the entries before; the sums go to y[0]
+// and y[1]. If p0 has 3 entries and p1 has 5, both share k up to 2, and then p1 alone adds k 3
+// and 4.
+void finish_two(const Rows &A, const Part &p0, const Part &p1, int64_t k, const double *x, double s0, double s1,
+                double *y) {
+    const int64_t common = std::min(p0.length, p1.length);
+    for (; k < common; k++) {
+        s0 += A.product(p0.first + k, x);
+        s1 += A.product(p1.first + k, x);
+    }
+    y[0] = p0.finish(A, k, x, s0);
+    y[1] = p1.finish(A, k, x, s1);
+}
+
 void multiply_two(const Rows &A, int32_t r, const double *x, double *y) {
-    const Part p0(A, r), p1(A, r + 1);
-    const int64_t common = p0.length < p1.length ? p0.length : p1.length;
-    double s0 = 0.0, s1 = 0.0;
+    finish_two(A, Part(A, r), Part(A, r + 1), 0, x, 0.0, 0.0, y + r);
+}
+
+// Each sum adds its entries in the same ascending order as finish does for a single row, so y is
+// the same as when rows are done one at a time. Past the shortest of the four rows they go on in
+// pairs, so that one short row does not leave the other three to run singly. For lengths 2, 6, 4
+// and 5 all share k 0 and 1; then p1 alone adds k 2 to 5, p2 and p3 share k 2 and 3, and p3 alone
+// adds k 4.
+void multiply_four(const Rows &A, int32_t r, const double *x, double *y) {
+    const Part p0(A, r), p1(A, r + 1), p2(A, r + 2), p3(A, r + 3);
+    const int64_t common = std::min({p0.length, p1.length, p2.length, p3.length});
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int64_t k = 0; k < common; k++) {
-        s0 += p0.product(k, x);
-        s1 += p1.product(k, x);
+        s0 += A.product(p0.first + k, x);
+        s1 += A.product(p1.first + k, x);
+        s2 += A.product(p2.first + k, x);
+        s3 += A.product(p3.first + k, x);
     }
-    y[r] = p0.finish(common, x, s0);
-    y[r + 1] = p1.finish(common, x, s1);
+    finish_two(A, p0, p1, common, x, s0, s1, y + r);
+    finish_two(A, p2, p3, common, x, s2, s3, y + r + 2);
 }
 
 void multiply(int32_t N, const Rows &A, const double *x, double *y) {
     int32_t r = 0;
-    // Takes rows in pairs while two remain. For N = 5 that is (0,1) and (2,3), then row 4 alone.
-    for (; N - r >= 2; r += 2) multiply_two(A, r, x, y);
-    if (r < N) y[r] = Part(A, r).finish(0, x, 0.0);
+    // Takes rows by four while four remain, which leaves at most a pair and a single row. For N = 7
+    // that is (0,1,2,3), then (4,5), then row 6 alone.
+    for (; N - r >= 4; r += 4) multiply_four(A, r, x, y);
+    if (N - r >= 2) {
+        multiply_two(A, r, x, y);
+        r += 2;
+    }
+    if (r < N) y[r] = Part(A, r).finish(A, 0, x, 0.0);
 }
 
 // Counts only nz rounded down to a multiple of N, which is how many entries place_entries lays
